Starting the program always builds the viewer window, even when the user only browses and never opens a drawing in it. The main window cannot appear until that hidden window is complete. Starts that show no drawing in the viewer should not pay for it. The first drawing opened may bear the cost instead. Viewing, returning to the main window and quitting must work as they do now.

On every start that goes past the help and error returns, runProgram constructs a ViewerWindow right after the MainWindow, sets its main window and connects its two signals. Only then does it look at viewOnly and call form->show(). All of this runs on the GUI thread before app.exec(), so a plain browsing start waits for a window that stays hidden. ViewerWindow is not a light object: it holds a splitter, a layer list, an image control, a drawing session and a picture session. I have no measurement of its construction time, but whatever it is, it delays the main window.

The viewer is needed in only two situations: when the main window calls the function given to setViewDxf, and when a command-line drawing yields a non-empty DXF path. Both end in openDrawing, so I put construction and opening into one local lambda, openInViewer. It builds and connects the viewer if the unique_ptr is still empty, then opens the drawing. Merely moving form->show() above the construction would not be enough, because the event loop would still start only after the viewer is built. Building it from a timer would still charge sessions that never view anything, and would need the on-demand path anyway for an early request.

In a browsing start, the present code has a complete hidden viewer before form->show(). With the new code, viewer is still null at that point. If the user then views /tmp/a.dxf, openInViewer creates the window, connects it and opens the file. A later /tmp/b.dxf finds viewer set and goes straight to openDrawing, so there is still one window and one set of connections. In a view start where DxfForViewing returns an empty string, the present code builds a viewer it does not show during start-up, while the new code only shows the main window. When the path is not empty, the viewer is still built during start-up, only after DxfForViewing instead of before it.

The connections have to be made before openDrawing, because the closed handler is what ends the program when the main window was never shown. They therefore belong in the creation branch. The lambdas capture form and viewer by reference, and both outlive app.exec(). At shutdown, viewer.reset() on an empty unique_ptr does nothing, so the teardown order can stay. The start-up comment that promises the viewer alongside the main window has to change too. The description of ViewerWindow also speaks of creation at start-up; "once" remains true, but the timing does not for browsing starts, so that sentence needs a separate follow-up.

A test should check that a browsing start has no ViewerWindow among the top-level widgets until a drawing is viewed, and that two views in a row use the same window. It should also check that closing a viewer opened from the command line still quits while the main window is hidden, and that mainWindowRequested still shows the main window.

@@ -40,31 +40,38 @@
 
     // The main window reads its settings and scans the first tree while the
     // splash shows (its CAD insertion makes the insertion settings dialog).
-    // The viewer window is made here too once it exists.
+    // The viewer window is left until a drawing is opened in it, so that the
+    // main window does not wait for it.
     std::unique_ptr<MainWindow> form(new MainWindow);
 
-    // ---- viewer window: made once, hidden ---------------------------------
-    std::unique_ptr<ViewerWindow> viewer(new ViewerWindow);
-    viewer->setMainWindow(form.get());
-    QObject::connect(viewer.get(), &ViewerWindow::mainWindowRequested, form.get(), [&form] {
-        form->show();
-        form->raise();
-    });
-    // Opened on its own from the command line, the viewer ends the program
-    // when it closes while the main window was never asked for.
-    QObject::connect(viewer.get(), &ViewerWindow::closed, form.get(), [&form] {
-        if (!form->isVisible()) {
-            form->close();
-            QCoreApplication::quit();
+    // ---- viewer window: made once, for the first drawing opened in it ------
+    std::unique_ptr<ViewerWindow> viewer;
+    const auto openInViewer = [&viewer, &form](const QString& dxfFullName) {
+        if (!viewer) {
+            viewer.reset(new ViewerWindow);
+            viewer->setMainWindow(form.get());
+            QObject::connect(viewer.get(), &ViewerWindow::mainWindowRequested, form.get(), [&form] {
+                form->show();
+                form->raise();
+            });
+            // Opened on its own from the command line, the viewer ends the
+            // program when it closes while the main window was never asked for.
+            QObject::connect(viewer.get(), &ViewerWindow::closed, form.get(), [&form] {
+                if (!form->isVisible()) {
+                    form->close();
+                    QCoreApplication::quit();
+                }
+            });
         }
-    });
-    form->setViewDxf([&viewer](const QString& dxfFullName) { viewer->openDrawing(dxfFullName); });
+        viewer->openDrawing(dxfFullName);
+    };
+    form->setViewDxf(openInViewer);
     if (viewOnly) {
         const QString dxf = app::DxfForViewing(commandLine.viewFile, form->registeredConverter(), nullptr);
         if (dxf.isEmpty())
             form->show();
         else
-            viewer->openDrawing(dxf);
+            openInViewer(dxf);
     } else {
         form->show();
     }
